When a publisher tears down its data writers, it deletes them at once, even if reliable readers have not yet acknowledged the last samples. An application that writes and then shuts down can therefore lose the end of its data. Please let operators set a bounded wait through the environment variable `DDS_PUBLISHER_LINGER_MS`, in milliseconds from 0 to 60000, read when the process creates its first publisher. Teardown should go on as soon as reliable traffic settles, and warn when the limit passes first. Without the variable, teardown must not wait. An invalid value should be logged and ignored.

`Publisher_delete_writers` starts its loop immediately: it takes the first writer from the table, deletes it, releases it and repeats until the table is empty. Nothing before that loop asks whether a reliable writer still owes samples to a reader. Once a writer is gone it can presumably resend nothing, so a sample that was lost on the wire just before shutdown stays lost.

The function has two kinds of caller. `Publisher_delete` uses it, and the publisher API calls it directly, probably to delete contained entities. Both have the same problem, so the wait belongs inside `Publisher_delete_writers` and ahead of the loop. Placing it only in `Publisher_delete` would miss the direct call, after which the table is already empty.

Next I need a signal for "nothing is outstanding". The protocol record has an atomic flag, `heartbeat_armed`, which says whether a periodic run is queued. Its header documents that the run is queued only while a reliable writer has queued submessages or a reliable reader has not acknowledged everything, and that a run which finds no work stops. The flag going clear and staying clear is therefore a good sign that reliable traffic has settled, and I can read it without taking a lock.

The obvious alternative is to look at the send queue or the writers' proxies. The header reserves `queue_lock` for the protocol side, and walking proxies would mean taking writer locks repeatedly during the wait. Waiting on each writer in turn is also possible, but then the limit would apply per writer and a publisher with many writers could block for a long time. One wait per publisher gives an operator a number that is easy to reason about.

The flag has one trap. The periodic run clears it before it looks at the writers' queues once more, so a single read can find it clear while work remains. I therefore require three clear reads in a row, 5 ms apart, and any read that finds the flag set starts the count again. This is a heuristic and not a proof, so the feature is a best effort, and the warning says that samples may be unacknowledged rather than that they are.

The setting has to come from somewhere that needs no new declaration, because the signatures of `Publisher_create` and `Publisher_delete` are used elsewhere and the QoS types are public. An environment variable fits a shutdown policy that an operator chooses per deployment. I read it inside the existing `std::call_once`, next to the registration of the class operations. That function then does two things, so I rename `register_class_once` to `publisher_init_once` and adjust its single call in `Publisher_create`.

Reading the variable once also settles the threading question. `linger_limit_ms` is a plain integer written inside `call_once`, and every `Publisher_create` passes through that call before it builds a record. Any thread that later deletes a publisher obtained it from such a creation, so it sees the finished value. The cost is that changing the variable after the first publisher exists has no effect, and the comment on the constant says so.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::strtoul` would accept a leading blank and would turn a minus sign into a huge number. With the new code, `2000` gives a limit of 2000 ms. `2s` stops at the letter, and `70000` exceeds the maximum of 60000, so both produce a warning and a limit of 0. An unset or empty variable gives 0 silently.

Take a publisher with one reliable writer whose last sample is unacknowledged when `Publisher_delete` runs. Under the present lines the first pass of the loop fetches that writer and deletes it straight away. With the variable at 2000, the first read finds the flag set and the function polls every 5 ms. If the acknowledgement arrives and the periodic run stops after about 40 ms, the third clear read comes roughly 10 ms later and the loop starts then, far below the limit.

If the reader has crashed, the flag probably stays set until its proxy is dropped, and the wait runs to the full 2000 ms. The function then answers false, the warning names the entity id and the limit, and deletion goes on exactly as before. A very short limit, such as 5 ms, can end before three reads have been made. In that case I answer by the last read, so an idle publisher does not produce a false warning.

Two cases must not wait at all. With a limit of 0 the helper returns before touching the publisher, so existing programs keep their timing. With an empty writer table it returns as well, which covers the failure paths in `Publisher_create` that go through `Publisher_delete`, and also a publisher whose writers were deleted earlier. The emptiness check uses `Publisher_with_writers`, and the table lock is released before the first sleep.

The order within `Publisher_delete` already suits this. Listeners are closed and the registry entry is taken out first, and the engine is stopped only after the writers are gone, so it can still send heartbeats and resends during the wait. The writers themselves remain usable in that time, and an application thread that keeps writing can keep the flag set. The limit bounds that case too. The comment above `Publisher_delete` and the overview of the life cycle both describe the order, so both need to mention the wait.

There are consequences for operators. Each publisher waits separately, so a participant that deletes several publishers one after another may take up to the limit for each of them. The built-in publisher is not exempted, since it goes through the same function. A publisher with only best-effort writers has nothing to acknowledge, yet it still pays about 10 ms for the three reads. All of this applies only when the variable is set, which I find acceptable.

A test should first pin down the default: with no variable, deleting a publisher that has an unacknowledged reliable sample does not wait. With a limit set before the first publisher is created, a slow but live reader should receive its last sample, and deletion should return well before the limit. With a reader that never acknowledges, deletion should return shortly after the limit and log the warning. Because the value is read once per process, each setting needs its own test process, including the cases for `2s` and `70000`.

@@ -1,10 +1,15 @@
 // The publisher's life cycle and listener.
 #include "publisher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "datawriter.h"
@@ -19,8 +24,8 @@
 // participant, engine, status condition, entity registry, heartbeat. A failure before registration
 // needs just a release of the creation reference, which ends in Publisher_free; a later one goes
 // through Publisher_delete, which undoes registration and engine too. Deletion closes the way in
-// first, then removes the writers, then stops the engine, while memory stays until the last
-// reference is gone.
+// first, then lingers for acknowledgements when the environment asks for it, then removes the
+// writers, then stops the engine, while memory stays until the last reference is gone.
 dds_ReturnCode_t publisher_enable(void *entity) {
   return dds_Publisher_enable(static_cast<dds_Publisher *>(entity));
 }
@@ -32,11 +37,65 @@
 }
 const EntityClassOps PUBLISHER_CLASS_OPS = {publisher_enable, publisher_statuscondition, publisher_status_changes};
 
-// The first Publisher_create installs the class operations; call_once makes concurrent first
-// creations wait until the table is in place.
-void register_class_once() {
+// The environment variable that says how many milliseconds a publisher may wait for its reliable
+// writers to be acknowledged before it deletes them. Unset, empty or 0: no wait. Read once, when
+// the process creates its first publisher.
+constexpr const char *LINGER_ENV = "DDS_PUBLISHER_LINGER_MS";
+constexpr uint32_t LINGER_LIMIT_MAX_MS = 60000;
+// The periodic run clears heartbeat_armed for a moment while it looks at the writers' queues, so a
+// single read that finds it clear says little; this many in a row count as idle.
+constexpr int LINGER_IDLE_READS = 3;
+constexpr std::chrono::milliseconds LINGER_POLL{5};
+
+// Written by publisher_init_once only, before the first record is built; constant afterwards.
+uint32_t linger_limit_ms = 0;
+
+// The limit the environment asks for; 0, after a log line, when the value is no whole number in
+// range.
+uint32_t read_linger_limit() {
+  const char *text = std::getenv(LINGER_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > LINGER_LIMIT_MAX_MS) {
+    DOMAIN_LOG(GLOG_LEVEL_WARN, "Publisher Ignoring %s=%s: expected 0 to %u milliseconds", LINGER_ENV, text,
+               LINGER_LIMIT_MAX_MS);
+    return 0;
+  }
+  return value;
+}
+
+// The first Publisher_create installs the class operations and reads the linger limit; call_once
+// makes concurrent first creations wait until both are in place.
+void publisher_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { Entity_register_class(ENTITY_CLASS_PUBLISHER, &PUBLISHER_CLASS_OPS); });
+  std::call_once(once, [] {
+    Entity_register_class(ENTITY_CLASS_PUBLISHER, &PUBLISHER_CLASS_OPS);
+    linger_limit_ms = read_linger_limit();
+  });
+}
+
+// Waits until the periodic run has nothing left to do, which means that no reliable writer has
+// queued submessages or unacknowledged samples, but no longer than the linger limit. False when the
+// limit passed first. Returns at once without a limit or without writers. The engine must still be
+// running, and the caller holds no lock.
+bool linger_until_acknowledged(dds_Publisher *publisher) {
+  if (linger_limit_ms == 0) return true;
+  const bool has_writers =
+      Publisher_with_writers(publisher, [](const auto &writers) -> bool { return !writers.empty(); });
+  if (!has_writers) return true;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_limit_ms);
+  int idle_reads = 0;
+  for (;;) {
+    idle_reads = publisher->heartbeat_armed.load() ? 0 : idle_reads + 1;
+    if (idle_reads == LINGER_IDLE_READS) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // A limit too short for all the reads is judged by the last one.
+    if (now >= deadline) return idle_reads > 0;
+    std::this_thread::sleep_until(std::min(now + LINGER_POLL, deadline));
+  }
 }
 
 }  // namespace
@@ -45,7 +104,7 @@
 
 dds_Publisher *Publisher_create(dds_DomainParticipant *participant, const dds_PublisherQos *qos,
                                 const dds_PublisherListener *listener, dds_StatusMask mask) {
-  register_class_once();
+  publisher_init_once();
   auto *self = new (std::nothrow) dds_Publisher{};
   if (self == nullptr) {
     DOMAIN_LOG(GLOG_LEVEL_FATAL, "Publisher out of memory");
@@ -122,6 +181,13 @@
 }
 
 void Publisher_delete_writers(dds_Publisher *publisher) {
+  // Before the first writer goes: a deleted writer can resend nothing.
+  if (!linger_until_acknowledged(publisher)) {
+    DOMAIN_LOG(GLOG_LEVEL_WARN,
+               "Publisher Publisher(entityId=%08x) deletes its writers after lingering %u ms: samples may be "
+               "unacknowledged",
+               publisher->entity_id, linger_limit_ms);
+  }
   // Never delete a writer while holding the table lock: it removes itself.
   for (;;) {
     dds_DataWriter *writer = Publisher_with_writers(publisher, [](const auto &writers) -> dds_DataWriter * {
@@ -140,8 +206,9 @@
 }
 
 // The order matters: listeners and registry entry go first, writers next while the engine still
-// runs, and the creation reference last. The record may outlive the call if others hold
-// references.
+// runs, and the creation reference last. The engine also serves the linger before the writers go;
+// they stay usable during it, and its limit holds even if the application keeps writing. The record
+// may outlive the call if others hold references.
 bool Publisher_delete(dds_Publisher *publisher) {
   if (publisher == nullptr) return false;
   // A listener call running now still finds its publisher live until it ends.
